The phases of "Stop the game" are identified only by bare step numbers. The same number is repeated in the dispatch, in the transition from the phase before, and in retry limits and progress offsets such as 99, 189 and 770. Moving or inserting a phase means finding all of them by hand, and a missed one sends the workflow or the progress bar to the wrong place. State each phase's position once, and show in one overview which phase runs when. The steps, deadlines, waits, progress values and messages must stay as they are today.

The workflow is a state machine driven by one integer. The progress dialog keeps `step` and `deadline`, and `OnFileRecStop` picks the phase from the step on every tick. Eight phases share the number line, a hundred steps each, and inside a phase the low digits count tries or waits. That scheme is sound, and I keep it. What is weak is how the scheme is written down.

Take the recording phase. Its start, 200, is in the comment above the dispatch and is the upper bound of the branch before it. It is the target of the referee clock phase's `Next`, and it is added to `kStopSendTries - 1` in two places. It also hides in the literal 189, which is 200 less 11. Nothing ties these together, so the compiler has no complaint when one of them disagrees with the rest.

The progress offsets are the easiest to miss, because they do not look like step numbers. `Again` sets the bar to `perStep * step - offset`. In the wait for the recorder's files the offset is 770 with two per step, so step 401 gives 802 - 770 = 32. If somebody moves that phase from 400 to 450 and overlooks 770, step 451 gives 902 - 770 = 132, which is outside the bar's range of 0 to 100. With the offset written as twice the phase's first step less 30, step 451 gives 902 - 870 = 32 again.

The second weakness is the dispatch itself. Each branch tests the end of its phase, not its beginning, and the timing rule is mixed into the return expression. Some phases run whatever the deadline says, some wait for `late` to reach zero, and two wait for a further `kOneSecondMs`. To learn when the capture phase acts, a reader has to notice that its branch does not mention `late` at all.

I therefore give each phase a named constant for its first step, and I turn the chain of comparisons into a small table inside `OnFileRecStop`. A row holds the first step, the time after the deadline at which the phase acts, and the member function that does the work. The current phase is the last row whose first step has been reached. The order and the timing can then be read in one place, and the transitions refer to the same names.

The table has to live inside the member function. The phase functions are private members of `CMainFrame`, so a table at namespace scope could not take their addresses without a change to the class. A local `static constexpr` array has the access it needs and costs nothing per tick. I considered keeping the `if` chain and only replacing the numbers, but then the timing rules would stay buried in the return expressions.

The phases that ignore the deadline need some care. It is tempting to give them zero, since most transitions pass `tick.now` as the due tick. That would be wrong for the first phase: the dialog starts with a deadline of 0, and the tick count is a wrapping 32-bit value. With a tick of 3000000000, `TickDiffMs` gives -1294967296, and a threshold of zero would keep the confirmation question from appearing for days. The present code asks at once, and so must the new code.

For those rows I use `INT32_MIN` as the threshold. No 32-bit difference is smaller than that, so the comparison `late < threshold` is never true and the phase always runs. This keeps one expression for all the rows instead of a separate flag, and the constant gets a name and a comment so that the trick does not have to be worked out again.

The boundaries must come out the same. At step 203 with a deadline of 5000, a tick of 4990 gives -10: the present code returns true without acting, and the table does the same because -10 is below the recording row's zero. At tick 5000 both act. At step 404, a tick 999 ms after the deadline still waits, and one 1000 ms after it acts. A step below 100 selects the confirmation and any step from 700 on selects the finish, as before.

The send limits need a name too. Both sending phases compare against their first step plus `kStopSendTries - 1`, and the recording phase also sets the step to that value when it gives up on a remote outcome, so that `AgainUntil` refuses another try. I name the shared part once. Giving up keeps working through the step, because the comment there already explains why the command is not sent again, and a new flag would only duplicate that.

I do not want to tidy the bar values on the way. The recording phase is entered at 10 percent, but its first retry shows 201 - 189 = 12, so the bar skips 11. The referee clock phase has no such jump: it is entered at 1 and its first retry shows 101 - 99 = 2. Deriving every offset from the entry percentage would look neater but would change what the dialog shows, so I write 189 as the phase's first step less 11 and 99 as its first step less 1.

Once the positions have names, one assumption can be checked by the compiler: a phase's tries and waits must end before the next phase begins. Today the last send try is step 104 or 204 and the last wait is step 410, so there is plenty of room. A much larger `kStopSendTries` or `kFinishWaitSteps` could run into the next phase's steps without anyone noticing. Three `static_assert` lines cover the phases that count, and they also catch phases moved too close together.

The table depends on its rows being in ascending order, because the last match wins. I say so in a comment beside it. A search that does not depend on order would be possible, but the order of the rows is also the order in which the phases run, and that is exactly what a reader wants from the table. The signature of `OnFileRecStop` stays as it is, so the workflow runner, which calls it for `kStopGame`, is not affected.

A test should pin down the behaviour rather than the constants. The useful cases are steps 99 and 100, 199 and 200, and so on at each phase boundary, ticks just before and exactly at each threshold, and the first step with a tick past the middle of the 32-bit range. The bar is worth checking at 2 to 5 for the referee clock retries, at 12 to 15 for the recording retries, and at 32 to 50 for the file waits. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -19,6 +19,26 @@
 constexpr std::int32_t kFinishWaitSteps = 10;
 // The waits that act only this long after their deadline.
 constexpr std::int32_t kOneSecondMs = 1000;
+// The phases that act whatever their deadline: no tick is earlier than this.
+constexpr std::int32_t kAnyTime = INT32_MIN;
+
+// The phases in the order they run, each by its first step. The steps after that one count
+// the phase's tries or waits.
+constexpr std::int32_t kConfirmStep = 0;
+constexpr std::int32_t kRefereeClockStep = 100;   // stop the referee console's clock
+constexpr std::int32_t kRecordingStep = 200;      // stop the recording
+constexpr std::int32_t kCaptureStep = 300;        // stop the post-play capture
+constexpr std::int32_t kRecorderFilesStep = 400;  // wait for the recorder's files
+constexpr std::int32_t kCopiesStep = 500;         // queue the copies
+constexpr std::int32_t kCloseRecorderStep = 600;
+constexpr std::int32_t kFinishStep = 700;
+// The last try of a command, counted from its phase's first step.
+constexpr std::int32_t kLastSendTry = kStopSendTries - 1;
+// A phase's tries and waits end before the next phase's steps begin.
+static_assert(kRefereeClockStep + kLastSendTry < kRecordingStep);
+static_assert(kRecordingStep + kLastSendTry < kCaptureStep);
+static_assert(kRecorderFilesStep + kFinishWaitSteps < kCopiesStep);
+
 // The copy of the recordings is queued to start no sooner than this.
 constexpr std::uint32_t kCopyDelayMs = 5000;
 // A try of "StopRecord" to a recorder on another computer is waited for until the message
@@ -31,21 +51,32 @@
 
 }  // namespace
 
-// The phases, a hundred steps each: confirm (0), stop the referee console's clock (100),
-// stop the recording (200), stop the post-play capture (300), wait for the recorder's files
-// (400), queue the copies (500), close the recorder (600), done (700).
+// Runs the phase the step is in, once that phase may act. The table says which phases there
+// are, in which order they run and when each acts.
 bool CMainFrame::OnFileRecStop(std::int32_t& step, std::uint32_t& deadline, CShowProgress& dialog) {
+    struct Phase {
+        std::int32_t firstStep;
+        std::int32_t actsAfterMs;  // acts once this much time has passed since the deadline
+        bool (CMainFrame::*run)(WorkflowTick&);
+    };
+    // In ascending order of the first steps: the search below relies on it.
+    static constexpr Phase kPhases[] = {
+        {kConfirmStep, kAnyTime, &CMainFrame::StopGame_Confirm},
+        {kRefereeClockStep, 0, &CMainFrame::StopGame_StopRefereeClock},
+        {kRecordingStep, 0, &CMainFrame::StopGame_StopRecording},
+        {kCaptureStep, kAnyTime, &CMainFrame::StopGame_StopCapture},
+        {kRecorderFilesStep, kOneSecondMs, &CMainFrame::StopGame_WaitRecorderFiles},
+        {kCopiesStep, kAnyTime, &CMainFrame::StopGame_QueueCopies},
+        {kCloseRecorderStep, kOneSecondMs, &CMainFrame::StopGame_CloseRecorder},
+        {kFinishStep, kAnyTime, &CMainFrame::StopGame_Finish},
+    };
     WorkflowTick tick{step, deadline, dialog, TickNow()};
-    if (step < 100) return StopGame_Confirm(tick);
-    // The phases that wait act once their deadline has passed, or a second after it.
+    // The step is in the last phase whose first step it has reached.
+    const Phase* current = kPhases;
+    for (const Phase& phase : kPhases)
+        if (step >= phase.firstStep) current = &phase;
     const std::int32_t late = TickDiffMs(tick.now, deadline);
-    if (step < 200) return late < 0 || StopGame_StopRefereeClock(tick);
-    if (step < 300) return late < 0 || StopGame_StopRecording(tick);
-    if (step < 400) return StopGame_StopCapture(tick);
-    if (step < 500) return late < kOneSecondMs || StopGame_WaitRecorderFiles(tick);
-    if (step < 600) return StopGame_QueueCopies(tick);
-    if (step < 700) return late < kOneSecondMs || StopGame_CloseRecorder(tick);
-    return StopGame_Finish(tick);
+    return late < current->actsAfterMs || (this->*current->run)(tick);
 }
 
 bool CMainFrame::StopGame_Confirm(WorkflowTick& tick) {
@@ -54,16 +85,16 @@
     const bool recording = !GameFolder.isEmpty() && ExecutionEnabled;
     if (!AskYes(recording ? 529 : 536)) return false;
     WriteLog("Halvane::Menu File->Stop the game.\n");
-    return tick.Next(100, tick.now, 1);
+    return tick.Next(kRefereeClockStep, tick.now, 1);
 }
 
 bool CMainFrame::StopGame_StopRefereeClock(WorkflowTick& tick) {
     tick.dialog.SetStepText(QStringLiteral("Stop Kestrilo timer"));
     if (!Link.SendToKestrilo(QStringLiteral("StopGame"))) {
-        if (tick.AgainUntil(100 + kStopSendTries - 1, kStopRetryMs, 99)) return true;
+        if (tick.AgainUntil(kRefereeClockStep + kLastSendTry, kStopRetryMs, kRefereeClockStep - 1)) return true;
         LogAndShow("Halvane::OnFileRecStop ERROR - Can't send command #1 to Kestrilo!\n", 539, BoxIcon::Warning);
     }
-    return tick.Next(200, tick.now, 10);
+    return tick.Next(kRecordingStep, tick.now, 10);
 }
 
 bool CMainFrame::StopGame_StopRecording(WorkflowTick& tick) {
@@ -77,7 +108,7 @@
             if (TickDiffMs(tick.now, RecorderSendSince) < kRemoteOutcomeBoundMs) return true;
             Link.GiveUpVortamoSend(RecorderSendAwaited);
             tried = CCompanionLink::Delivery::Failed;
-            tick.step = 200 + kStopSendTries - 1;  // it may still arrive: not sent again
+            tick.step = kRecordingStep + kLastSendTry;  // it may still arrive: not sent again
         }
         RecorderSendAwaited = 0;
     } else {
@@ -92,23 +123,25 @@
         }
     }
     if (tried != CCompanionLink::Delivery::Delivered) {
-        if (tick.AgainUntil(200 + kStopSendTries - 1, kStopRetryMs, 189)) return true;
+        if (tick.AgainUntil(kRecordingStep + kLastSendTry, kStopRetryMs, kRecordingStep - 11)) return true;
         LogAndShow("Halvane::OnFileRecStop ERROR - Can't send command #2 to Vortamo!\n", 538, BoxIcon::Warning);
     }
-    return tick.Next(300, tick.now, 20);
+    return tick.Next(kCaptureStep, tick.now, 20);
 }
 
 bool CMainFrame::StopGame_StopCapture(WorkflowTick& tick) {
     tick.dialog.SetStepText(QStringLiteral("Stop & exit Dravenor"));
     Companions.StopDravenor();
     tick.dialog.SetStepText(QStringLiteral("Wait Vortamo finishing"));
-    return tick.Next(400, tick.now, 30);
+    return tick.Next(kRecorderFilesStep, tick.now, 30);
 }
 
 bool CMainFrame::StopGame_WaitRecorderFiles(WorkflowTick& tick) {
     // A fixed wait for the recorder to close its files; nothing is asked.
-    if (tick.step < 400 + kFinishWaitSteps) return tick.Again(kOneSecondMs, 770, 2);
-    return tick.Next(500, tick.now, 50);
+    // The bar goes on from 30, by two for each wait.
+    if (tick.step < kRecorderFilesStep + kFinishWaitSteps)
+        return tick.Again(kOneSecondMs, 2 * kRecorderFilesStep - 30, 2);
+    return tick.Next(kCopiesStep, tick.now, 50);
 }
 
 bool CMainFrame::StopGame_QueueCopies(WorkflowTick& tick) {
@@ -128,7 +161,7 @@
     Game.LabelsChanged.store(false);
     // The recorder's second before "Exit" counts from the end of the planning, which
     // may take a while on large recorder folders.
-    return tick.Next(600, TickNow(), 60);
+    return tick.Next(kCloseRecorderStep, TickNow(), 60);
 }
 
 bool CMainFrame::StopGame_CloseRecorder(WorkflowTick& tick) {
@@ -137,7 +170,7 @@
         if (!Link.SendToVortamo(QStringLiteral("Exit")))
             LogAndShow("Halvane::OnFileRecStop ERROR - Can't send command #3 to Vortamo!\n", 538, BoxIcon::Warning);
     }
-    return tick.Next(700, tick.now, 70);
+    return tick.Next(kFinishStep, tick.now, 70);
 }
 
 bool CMainFrame::StopGame_Finish(WorkflowTick& tick) {
